The exit handler tests check that clock ticks stay out of handlers that run after the run was ended from outside, but not that a timeout or a scripted key stays out too, and no case ends with 0 when no handler exits. Add cases for a timeout that passes and a key that comes due while those handlers run, and for an end with 0 that stays 0. Also check the contrast: in the program's own exit, the clock still ticks and a waiting handler gets its key. Existing checks must stay.

The table-driven test for handlers after the end of a run has three cases: a closed window, a signal, and a handler that waits for a key. Each one starts the clock, ends the run from outside, and then checks the returned code, the string in `ran`, and that `ticks` has not moved. So the only source of activity the test really switches on is the timer. The machine's own comment on `RunExitHandlersAfterEnd` promises more: no interrupt, input, frame or timeout while the handlers run.

Two of those promises are easy to break without these cases noticing. The loop builds a plain `HeadlessMachine headless;`, and a default `MachineConfig` has `timeout_us` at 0, which means no timeout. No key is scripted either. If the timeout check ran during the handlers, a long save in a handler could be cut off by a second end of the run, and every present case would still pass. The existing key case shows that a wait is cut short, but only when no key is on its way.

The return code has a gap as well. The cases expect 7, 143 and 124. The documented last resort, a run ended with 0 where no handler exits, returns 0, and no case covers it. That is probably the most ordinary way for a run to end: the window closes, the handlers clean up, and nobody calls `DosExit`.

I extend the table instead of writing separate tests, because the setup, the tick check and the comparison of `ran` are exactly what the new cases need. `Case` gets two optional members with a default of 0, one for the timeout and one for the delay of a scripted key. The three existing rows then keep their meaning without being touched. For them the configuration still has `timeout_us` at 0, so the machine they get is the same as today.

For the timeout, the handlers are `First` and `SpendsTime`, registered in that order, with a timeout of 100'000 us. The loop first runs the machine for 10'000 us, which is well short of the timeout, so the run cannot end too early. Then it is ended with code 0. `SpendsTime` appends `t` and is written to spend about half a second of machine time, which would carry the machine past the deadline if the timeout were still live. The expected result is `t1` with code 0. If a timeout interrupted `SpendsTime`, `First` would most likely be skipped or the code would change. Under the present lines the same pair of handlers would also give `t1`, but that would prove nothing, because no timeout is set.

For the key, the handlers are `First`, `WaitsForAKey` and `SpendsTime`, the run code is 143, and a RETURN press is scripted 100'000 us after the moment the handlers are registered. They run in reverse, so `SpendsTime` goes first, with the key falling due inside its half second. `WaitsForAKey` must still be cut short, giving `tk`. A `!` in the string would mean the key was taken after the end of the run. `First` does not run, which is the same rule the existing case with `2k` already states. I use a nonzero run code here so that this case is about input alone.

A case that expects something not to happen is only convincing if the same arrangement does produce it under normal conditions. A wrong key time or a handler that spends too little would otherwise let the test pass for the wrong reason. So I also want a test of the program's own exit with the same three handlers and the same delay. There the machine is still running: `DosExit(3)` should give `tk!1`, end with code 3, and leave `ticks` higher than before.

That second test needs the running clock too. The port writes that load the counter, the vector and the unmasking of the timer line now stand inline in the loop. I move them into a small `StartClock` helper next to `CountTick`, together with the reset of `ticks`, so both tests start the clock the same way. The order of the writes stays as it is, and the loop still asserts that the clock has ticked before it ends the run.

I consider adding a fake picture sink for the frame part of the promise, but I leave it out. It needs drawing in a handler and knowledge of when the machine offers a picture, which is a different arrangement from the timer and keyboard ones here. I also avoid a key that is already in the buffer when the run ends, because the documentation does not say whether a handler may take it.

The comment above the table test has to follow. It says that the key never comes, which is too narrow once a key is scripted, and it speaks only of the clock's ticks. It should name the timeout, the key that falls due meanwhile, and the end with 0 that stays 0. Nothing outside the tests has to change, since the cases only hold the machine to what its declarations already say.

@@ -51,6 +51,15 @@
   ++ticks;
   OutPort(0x00, 0x20);
 }
+// Counter 0 paces IRQ 0 with the count 0x1455, and CountTick serves it.
+void StartClock() {
+  ticks = 0;
+  OutPort(0x77, 0x36);
+  OutPort(0x71, 0x55);
+  OutPort(0x71, 0x14);
+  SetVector(0x08, CountTick);
+  OutPort(0x02, InPort(0x02) & 0xFE);
+}
 // Half a second of machine time in DOS calls, with interrupts allowed: a running clock would tick.
 void SpendsTime() {
   ran += "t";
@@ -66,35 +75,61 @@
   ran += "!";
 }
 
+// The program's own exit leaves the machine running: a key that comes due while the handlers run
+// reaches the one that waits for it, and the clock ticks on.
+TEST(ExitHandlersTest, InTheProgramsOwnExitTheClockAndKeysReachHandlers) {
+  HeadlessMachine headless;
+  ran.clear();
+  StartClock();
+  DosAtExit(First);
+  DosAtExit(WaitsForAKey);
+  DosAtExit(SpendsTime);
+  headless.keys.Press(headless.machine().Now_us() + 100'000, kScanReturn, 0x0D);
+  const int before = ticks;
+  try {
+    DosExit(3);
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 3);
+  }
+  EXPECT_EQ(ran, "tk!1");
+  EXPECT_GT(ticks, before);
+}
+
 // After a run ended from outside, the program's exit handlers run while nothing else happens:
-// the clock's ticks are not taken, and a handler that waits for a key is cut short there (those
-// registered before it still do not run, the key never comes). The run's own code stands; an
-// end with 0 takes the code a handler exits with.
+// the clock's ticks are not taken, a timeout that passes does not stop them, and a handler that
+// waits for a key is cut short there, even when a key came due meanwhile (those registered
+// before it still do not run). The run's own code stands; an end with 0 takes the code a
+// handler exits with, and stays 0 when none does.
 TEST(ExitHandlersTest, AfterTheRunEndedHandlersRunAloneAndMayGiveTheCode) {
   struct Case {
     const char* what;
     std::vector<void (*)()> handlers;  // in the order of registration
     int runCode, expectedCode;
     const char* expectedRan;
+    uint64_t timeout_us = 0;   // the run's timeout; 0 = none
+    uint64_t keyAfter_us = 0;  // a key comes due this long after the registration; 0 = none
   };
   const Case cases[] = {
       {"window closed, a handler exits with 7", {First, ExitsAgain, SpendsTime}, 0, 7, "tx1"},
       {"signalled, a handler exits with 7", {First, ExitsAgain}, 143, 143, "x1"},
       {"a handler waits for a key", {First, WaitsForAKey, Second}, 124, 124, "2k"},
+      {"window closed, no handler exits", {First, Second}, 0, 0, "21"},
+      {"the timeout passes meanwhile", {First, SpendsTime}, 0, 0, "t1", 100'000},
+      {"a key comes due meanwhile", {First, WaitsForAKey, SpendsTime}, 143, 143, "tk", 0, 100'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessMachine headless;
+    MachineConfig config;
+    config.timeout_us = c.timeout_us;
+    HeadlessMachine headless(config);
     ran.clear();
-    ticks = 0;
-    OutPort(0x77, 0x36);
-    OutPort(0x71, 0x55);
-    OutPort(0x71, 0x14);
-    SetVector(0x08, CountTick);
-    OutPort(0x02, InPort(0x02) & 0xFE);
+    StartClock();
     headless.Run_us(10'000);
     ASSERT_GT(ticks, 0) << "the clock runs";
     for (void (*handler)() : c.handlers) DosAtExit(handler);
+    if (c.keyAfter_us != 0) {
+      headless.keys.Press(headless.machine().Now_us() + c.keyAfter_us, kScanReturn, 0x0D);
+    }
     const int before = ticks;
     try {
       headless.machine().EndRun(c.runCode);
